A reward row in "Text/dailyword" that gives a member twice currently stops the whole reward table from loading. The error escapes from LoadText and EnsureWord, and the profile does not get that day's word, because the day already counts as handled. Such a row should be treated like any other faulty row: logged with "Parse Error." and kept with default values, so later rewards keep their streak day. If the table's own JSON repeats a member, the load should log the reason and return false. A day should count as handled only once the profile has its word.

The rule that causes the trouble belongs to DataTable::TryParse. It returns nothing for text that is not JSON, but it still throws DataTable::Error when an object gives the same member twice. LoadText calls it twice, once for the whole table and once for the text inside each string element, and neither call is guarded. The only try block in the loop surrounds the Amount read, so a repeated member in any row leaves the function as an exception.

That goes against what the loop is trying to do. Its closing comment says that a faulty row is stored too, with defaults in its bad fields, so that later rewards keep their streak day. A misspelled type or an Amount that is not a whole number follows that rule. A row with Amount written twice does not, because the loop ends before REWARDS is assigned and the good rows are lost with the bad one.

The effect on EnsureWord is worse than the lost table. It sets _wordDay to the current day, then calls LoadFile if nothing is loaded yet, and only after that calls InitDailyWord. If LoadFile throws, _wordDay already holds today, so the next call on the same day returns at the comparison. The profile is left with whatever word it held before, and nothing tries again until the day changes. The pickups reach this code through GetNewDailyLetter and PickedupLetter, so the first failure probably surfaces in the middle of a run.

A concrete table shows the difference. Suppose the first element holds the text {"type":"Coins","Amount":100,"Amount":250} and the second holds {"type":"Keys","Amount":2}. Today the first row makes TryParse throw, LoadText never returns, and REWARDS stays as it was. With the new code the first row is logged as its own text followed by "Parse Error." and is stored as Coins with Amount 0. The second row is stored as Keys with Amount 2, and LoadText returns true.

The same table also shows the fault in the handover. If the clock says day 20000, the word is "TRAIN", as the comment above the InitDailyWord call works out. Today the first EnsureWord of that day throws before the handover, and the second one returns early, so "TRAIN" does not reach the profile that day. With the new code the load finishes, InitDailyWord receives "TRAIN" with the seconds left, and only then does _wordDay become 20000.

I handle a repeated member at the level of the row, in a small function that parses one row's text. It returns the object, or nothing when the text is not a JSON object or when TryParse throws DataTable::Error. A repeated member then becomes one more way for a row to be unusable, and the existing log line and the existing defaults cover it. I don't try to pick the first or the last of the two values, because DataTable treats the repetition as an error precisely so that neither value silently wins.

A single try block around the whole loop would be shorter, but it would still throw away the good rows after the bad one. Catching inside EnsureWord would save the word, but LoadText would still throw for anyone who calls it directly. The row is the smallest unit that can be wrong on its own, so that is where the catch belongs.

With the parse guarded, the rest of the loop body reads better as functions of its own. Amount gets a reader that keeps the present behaviour: a missing member is no fault, and a value that makes ReadInt throw leaves 0 and counts as one. ReadName leaves its output untouched when it fails, so the lines that set type and mysteryBoxType back to their defaults do nothing useful, and I can drop them. LoadText is then left with reading each element, logging a fault and storing the result.

One detail needs care when the three field results are combined. If I chained the calls with a logical and, a bad type would stop Amount from being read, and a row that keeps its Amount today would lose it. So I store each result in its own variable and combine them at the end. A row with type "Gold" and Amount 50 is still logged and still stored as Coins with Amount 50, exactly as now.

A repeated member in the outer text is a different case. If an element of the list is written as a plain object and that object repeats a member, the parse of the whole text throws and there are no elements to go through. The only sensible result is to refuse the table, and LoadText already returns false for a table it cannot use. I log a message that starts like the existing one, names the path, and ends with the text of the exception. The present message, "are not a list of rewards", would send the author looking for the wrong fault.

DataTable::ParseOrReport could handle the outer text, since it reports through a callback instead of throwing. It would also change what is logged for text that is simply not JSON, which today gets the "are not a list of rewards" message. Log messages here are fixed texts that tests may assert on, so I keep TryParse and catch only the case that is not handled now.

In EnsureWord I move the assignment of _wordDay below InitDailyWord. With the load no longer throwing for a repeated member this is partly a second line of defence, but it makes the variable mean what it should: the day whose word the profile was given. If anything between the comparison and the handover fails, the next call tries again. The table is still loaded before the word is handed over. PlayerInfo asks for a reward through GetRewardForDay when it pays a word out, so I want the table in place by then.

Moving the assignment could matter if InitDailyWord called back into EnsureWord, because the comparison would no longer stop the second call. The profile's use of this class is GetRewardForDay, which does not go through EnsureWord, so I do not expect that to happen. In normal play the order makes no difference, since both steps finish within one call and later calls on the same day return at the comparison.

Tests should pin both levels. One loads the two-row table above and checks that LoadText returns true, that there are two rewards, that the second is Keys with Amount 2, and that the log contains "Parse Error.". Another gives a list whose plain object element repeats a member, and checks for false, for REWARDS left as it was, and for a logged error. A third would call EnsureWord in a world whose assets folder holds the faulty table and check that dailyWord returns the day's word. A row with one bad field and a good Amount is worth a case as well, because that is where a careless way of combining the results would show.

@@ -3,11 +3,14 @@
  * to the player profile, which keeps the letters collected. The calls that offer or collect a
  * letter go through EnsureWord first, so a change of day takes effect there; the const getters
  * just report what the profile holds. EnsureWord also loads the reward table if needed, and
- * GetRewardForDay reads that table without loading it.
+ * GetRewardForDay reads that table without loading it. Faults in the table's text are logged, not
+ * thrown: a faulty row costs that row alone, and a table that cannot be read costs the rewards but
+ * not the word of the day.
  */
 #include "game/data/DailyWord.h"
 
 #include <chrono>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
@@ -37,6 +40,50 @@
     return false;
 }
 
+// True when Amount is absent or a whole number; false otherwise, with `out` 0 when its value is
+// refused.
+bool ReadAmount(const nlohmann::json& row, int& out) {
+    // The presence check keeps a missing Amount from counting as a fault; it stays 0 and nothing is
+    // logged.
+    if (!DataTable::Member(row, "Amount")) return true;
+    try {
+        return DataTable::ReadInt(row, "Amount", out);
+    } catch (const std::exception&) {
+        out = 0;
+        return false;
+    }
+}
+
+// The object a row's text holds; nothing for text that is not a JSON object, and nothing for an
+// object that gives a member twice.
+std::optional<nlohmann::json> ParseRow(const std::string& text) {
+    try {
+        auto row = DataTable::TryParse(text);
+        if (row && row->is_object()) return row;
+    } catch (const DataTable::Error&) {
+        // A member given twice: neither value can be trusted, so the row is as good as unreadable.
+    }
+    return std::nullopt;
+}
+
+// Reads one element of the table; false when any of it is at fault. A bad field keeps its default
+// while the others are still read; an element that holds no row keeps the defaults throughout.
+bool ReadReward(const nlohmann::json& element, DailyWord::DailyWordReward& out) {
+    using T = DailyWord::DailyWordRewardType;
+    using C = DailyWord::ChestType;
+    if (!element.is_string()) return false;
+    const auto row = ParseRow(element.get<std::string>());
+    if (!row) return false;
+    // Kept apart, not chained with &&, so that a bad field does not stop the next from being read.
+    const bool typeOk = ReadName(
+        *row, "type", {std::pair{"Coins", T::Coins}, {"Chest", T::Chest}, {"Keys", T::Keys}}, out.type);
+    const bool amountOk = ReadAmount(*row, out.Amount);
+    const bool chestOk =
+        ReadName(*row, "mysteryBoxType",
+                 {std::pair{"Normal", C::Normal}, {"Super", C::Super}, {"Mini", C::Mini}}, out.mysteryBoxType);
+    return typeOk && amountOk && chestOk;
+}
+
 }  // namespace
 
 DailyWord& DailyWord::Instance() { return engine::World::Current().Service<DailyWord>(); }
@@ -52,7 +99,16 @@
 
 bool DailyWord::LoadText(std::string_view text) {
     _loaded = true;
-    const auto table = DataTable::TryParse(text);
+    std::optional<nlohmann::json> table;
+    try {
+        table = DataTable::TryParse(text);
+    } catch (const DataTable::Error& e) {
+        // A member given twice in the table's own JSON, outside the rows' texts: no element can be
+        // told from the others, so the whole table is refused.
+        engine::Log::Error(std::string("The daily word rewards \"") + path + "\" could not be read: " +
+                           e.what());
+        return false;
+    }
     if (!table || !table->is_array() || table->empty()) {
         engine::Log::Error(std::string("The daily word rewards \"") + path + "\" are not a list of rewards");
         return false;
@@ -60,35 +116,11 @@
     std::vector<DailyWordReward> rewards;
     for (const nlohmann::json& element : *table) {
         DailyWordReward r;
-        // Kept for the log message: the row's own text, or the JSON form of an element that is not
-        // a string.
-        const std::string json = element.is_string() ? element.get<std::string>() : element.dump();
-        const auto row = element.is_string() ? DataTable::TryParse(json) : std::nullopt;
-        bool ok = row && row->is_object();
-        if (ok) {
-            using T = DailyWordRewardType;
-            using C = ChestType;
-            if (!ReadName(*row, "type",
-                          {std::pair{"Coins", T::Coins}, {"Chest", T::Chest}, {"Keys", T::Keys}}, r.type)) {
-                r.type = T::Coins;
-                ok = false;
-            }
-            // The presence check keeps a missing Amount from counting as a fault; it stays 0 and
-            // nothing is logged.
-            if (DataTable::Member(*row, "Amount")) try {
-                    if (!DataTable::ReadInt(*row, "Amount", r.Amount)) ok = false;
-                } catch (const std::exception&) {
-                    r.Amount = 0;
-                    ok = false;
-                }
-            if (!ReadName(*row, "mysteryBoxType",
-                          {std::pair{"Normal", C::Normal}, {"Super", C::Super}, {"Mini", C::Mini}},
-                          r.mysteryBoxType)) {
-                r.mysteryBoxType = C::Normal;
-                ok = false;
-            }
+        if (!ReadReward(element, r)) {
+            // The row's own text, or the JSON form of an element that is not a string.
+            const std::string json = element.is_string() ? element.get<std::string>() : element.dump();
+            engine::Log::Error(json + "Parse Error.");
         }
-        if (!ok) engine::Log::Error(json + "Parse Error.");
         // A faulty row is stored too, with defaults in its bad fields, so later rewards keep their
         // streak day.
         rewards.push_back(r);
@@ -114,7 +146,7 @@
     // (-1 - 86399) / 86400 = -1, not 0.
     const std::int64_t day = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
     if (day == _wordDay) return;
-    _wordDay = day;
+    // The result is not needed: without a table the day still has its word, only no reward.
     if (!_loaded) LoadFile();
     const std::int64_t n = std::int64_t(sizeof(kWords) / sizeof(kWords[0]));
     // Between 1 and 86400. At second 90000 the day is 1, so 2 * 86400 - 90000 = 82800 seconds
@@ -123,6 +155,9 @@
     // The added n keeps the index from going negative for negative days. Day 20000 with seven
     // words gives 20000 % 7 = 1, "TRAIN".
     PlayerInfo::Instance().InitDailyWord(kWords[std::size_t((day % n + n) % n)], secondsLeft);
+    // Last, so that a day counts as handled only once the profile has its word; after a failure
+    // above, the next call tries again.
+    _wordDay = day;
 }
 
 const std::string& DailyWord::dailyWord() const { return PlayerInfo::Instance().dailyWord(); }
